The /file tests leave gaps around the size up to which a file is read whole, beyond which its body is sent from its descriptor. The conditional and range table and the two PNG tests try one small and one much larger file, so the limit itself is untested. The changing-tag test and the refused-statx test use small files only. Please have these tests cover both sides of the limit, with the PNG, table and changing-tag tests also landing exactly on it. Also check ranges as a player sends them: from byte 0 on, and pieces about as long as the limit.

The service sends a file in one of two ways. Up to `qh::wholeReadLimit`, which is 16 KiB, /file reads the file whole and sends it with its header in one write; beyond that the body comes from the descriptor. The choice turns on one comparison, so the sizes most likely to expose a mistake are the limit itself and the limit plus one byte.

The present sizes miss both. `ConditionalAndRangeTable` loops over 4096 and `qh::wholeReadLimit * 4`, and the two PNG loops use 100 and the same large size. With a limit of 16384 these are 4096, 100 and 65536. If the small path took files strictly below the limit, or its buffer were one byte short at exactly 16384, every one of these sizes would still pass.

`ATagNeverOutlivesTheContent` has a wider gap. Its file is 1000 bytes, so the stale `If-None-Match` and the stale `If-Range` are only tried on a file that is read whole. The promise it checks, that an old tag never brings back a piece of new content, matters at least as much for a long file, because that is where a client really resumes a download with a range.

The refused-statx test has the same one-sidedness. It serves ten bytes, checks a 304 and checks a range with `If-Range`, but nothing there shows that a body sent from the descriptor gets the same validators when the stamp comes from fstat.

I want one place that says which sizes matter, so that the loops cannot drift apart. A small function, `bodySizes`, takes the smallest size a test wants and returns it together with the limit, the limit plus one, and four times the limit. The smallest size has to stay a parameter. The table contains a row `bytes=100-`, which expects a 206 and would be past the end of a 100-byte file, while the PNG tests should keep their 100-byte case.

The obvious alternative is a value-parameterised suite. I decide against it because the fixture derives from `SharedService`, the tests already loop over sizes in their bodies, and parameters would rename every test. A plain loop keeps the names and fits what is already there.

Going from 1000 bytes to 65536 makes body comparisons awkward. `EXPECT_EQ` on two strings of that length prints both of them when it fails. The table already avoids this with `EXPECT_TRUE` on the equality, reporting the received length and the first 40 bytes. I move that into `expectBody` and use it in the table, in the tag test and in the new checks. It is still an exact comparison, so no check becomes weaker.

In the tag test the whole body goes inside the loop. Each size gets its own path, the replacement is written beside it and renamed over it, and the in-place rewrite still changes one byte at offset 0. For 16385 bytes, the ranged request with the old tag after that rewrite must return 200 and "c" followed by 16384 times 'b'. Today only the 1000-byte equivalent, "c" and 999 times 'b', is checked.

I also add the counterpart at the end of that test: the same range with the current tag must give 206 and "cbbbb". Without it, a service that ignored ranges whenever `If-Range` is present would pass this test. The tag has settled by then and nothing touches the file afterwards, so the expectation is safe.

The table gains one row for `Range: bytes=0-`. A media element typically opens a file this way, and the table's only open-ended range inside the file starts at 100. For the 4096-byte file the new row expects a 206, the whole content, and `Content-Range: bytes 0-4095/4096`. It differs from a plain GET in status, header and log line, although the bytes are the same, so an implementation that shortcuts it to a 200 would be caught.

A range adds another length that may matter. A large file can be asked for a piece shorter than the limit, exactly as long, or longer, and I cannot tell from the tests whether the sending path depends on the file's size or on the piece's length. A separate test therefore takes a file of four times the limit and asks for lengths 1, limit minus one, limit, and limit plus one. Each length starts at 0, just before the limit, at the limit, and at the point where the piece ends on the last byte. Every combination stays inside the file: the furthest piece that starts just before the limit ends at twice the limit.

The same test then reads the file front to back in steps of limit plus one. With 65536 bytes and steps of 16385, the fourth piece starts at 49155 and asks up to 65539, which is past the end. HTTP requires such a range to be cut to what remains, so the reply must carry 16381 bytes and say `bytes 49155-65535/65536`. Taking the expected piece with `substr` gives the same clipping without separate arithmetic. All pieces share one `Client`, so a surplus or missing byte would also upset the next reply.

For the refused-statx case I add a second file of limit plus one bytes beside the existing one, and leave the ten-byte checks as they are. It expects the same Last-Modified, a 304 for its own tag, and everything from byte 8 on for a range with `If-Range`. One size past the limit is enough there, because what that test is about is where the stamp comes from.

The price is running time. Each extra size has to wait until its validators are issued, which is up to about 2 s where the stamps look like whole seconds. I leave the modification times in the existing cases alone rather than trade them for speed, and give the new long files a nonzero nanosecond field so that they probably settle quickly. Only the tests change; if one of the new sizes fails, the fault is in the service and not in an expectation I have relaxed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "cache/limits.hpp"
 #include "harness.hpp"
@@ -20,6 +21,14 @@
 
 const std::string exposed = "Accept-Ranges, Content-Range, ETag, Last-Modified";
 
+// The sizes a test of file bodies tries. Up to wholeReadLimit a file is read whole and sent
+// with its header; past it the body is sent from the descriptor. So: a small file, the last
+// size of the one way, the first of the other, and one well past the limit.
+std::vector<std::size_t> bodySizes(std::size_t smallest) {
+    const std::size_t limit{qh::wholeReadLimit};
+    return {smallest, limit, limit + 1, limit * 4};
+}
+
 // Sets a file's modification time to the nanosecond.
 void setMtime(const std::string& path, time_t sec, long nsec) {
     timespec ts[2] = {{sec, nsec}, {sec, nsec}};
@@ -30,6 +39,12 @@
 protected:
     static std::string target(const std::string& path) { return "/file?path=" + urlEncode(path); }
 };
+
+// The exact body; a failure names its length and its start, not all of a long file.
+void expectBody(const Reply& r, const std::string& body, const std::string& what) {
+    EXPECT_TRUE(r.body == body)
+        << what << ": got " << r.body.size() << " bytes: " << r.body.substr(0, 40);
+}
 
 // Every reply that describes the file carries its validators and what a page may read.
 void expectDescribed(const Reply& r, const std::string& etag, const std::string& lastModified,
@@ -44,11 +59,11 @@
 
 }  // namespace
 
-// Each row for GET and HEAD, on a file read whole and on one sent from its descriptor, all on
-// one kept-alive connection: a 304, 206 or 416 that carried a stray byte would break the next
-// reply.
+// Each row for GET and HEAD, on files read whole and on files sent from their descriptor, each
+// file on one kept-alive connection: a 304, 206 or 416 that carried a stray byte would break
+// the next reply.
 TEST_F(FileValidators, ConditionalAndRangeTable) {
-    for (std::size_t size : {std::size_t{4096}, std::size_t{qh::wholeReadLimit} * 4}) {
+    for (const std::size_t size : bodySizes(4096)) {
         const std::string path = root + "/table-" + std::to_string(size) + ".bin";
         const std::string content = randomBytes(size, static_cast<unsigned>(size));
         writeFile(path, content);
@@ -95,6 +110,9 @@
             {"from the middle on", "Range: bytes=100-\r\n", 206, content.substr(100),
              "bytes 100-" + std::to_string(size - 1) + "/" + n,
              "206 served bytes 100-" + std::to_string(size - 1) + "/" + n + " from " + path},
+            {"from the start on", "Range: bytes=0-\r\n", 206, content,
+             "bytes 0-" + std::to_string(size - 1) + "/" + n,
+             "206 served bytes 0-" + std::to_string(size - 1) + "/" + n + " from " + path},
             {"past the end", "Range: bytes=" + n + "-\r\n", 416, "range not satisfiable\n",
              "bytes */" + n, "416 range not satisfiable (" + n + " bytes): " + path},
             {"several ranges", "Range: bytes=0-1,5-6\r\n", 200, content, "", whole},
@@ -121,8 +139,7 @@
                 EXPECT_EQ(r->status, row.status) << what;
                 EXPECT_FALSE(r->closed) << what;
                 const bool head = method == "HEAD";
-                EXPECT_TRUE(r->body == (head ? "" : row.body))
-                    << what << ": got " << r->body.size() << " bytes: " << r->body.substr(0, 40);
+                expectBody(*r, head ? "" : row.body, what);
                 expectDescribed(*r, etag, lm, what);
                 EXPECT_EQ(r->header("Content-Range"), row.contentRange) << what;
                 if (row.status == 304) {
@@ -146,40 +163,86 @@
     }
 }
 
+// A player seeking in a long file: pieces of one byte and of about the whole-read limit, from
+// the start, from around that offset and up to the last byte. Then the file from front to
+// back, where the last piece asks for more than is left. All on one connection, so that a
+// piece of the wrong length would break the next reply.
+TEST_F(FileValidators, PiecesOfALongFile) {
+    const std::size_t limit{qh::wholeReadLimit};
+    const std::size_t size = limit * 4;
+    const std::string path = root + "/pieces.bin";
+    const std::string content = randomBytes(size, 11);
+    writeFile(path, content);
+    setMtime(path, 1700000000, 5);
+    const std::string etag = settledReply(*service, target(path)).header("ETag");
+
+    Client c(service->port());
+    const auto expectPiece = [&](std::size_t first, std::size_t length) {
+        const std::string asked =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+        const std::string sent = content.substr(first, length);  // cut at the file's end
+        auto r = c.request("GET", target(path), "",
+                           "Range: " + asked + "\r\nIf-Range: " + etag + "\r\n");
+        ASSERT_TRUE(r) << asked;
+        EXPECT_EQ(r->status, 206) << asked;
+        EXPECT_FALSE(r->closed) << asked;
+        expectBody(*r, sent, asked);
+        EXPECT_EQ(r->header("Content-Length"), std::to_string(sent.size())) << asked;
+        EXPECT_EQ(r->header("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" +
+                      std::to_string(first + sent.size() - 1) + "/" + std::to_string(size))
+            << asked;
+    };
+    for (const std::size_t length : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+        for (const std::size_t first : {std::size_t{0}, limit - 1, limit, size - length})
+            expectPiece(first, length);
+    }
+    for (std::size_t first = 0; first < size; first += limit + 1)
+        expectPiece(first, limit + 1);
+}
+
 // A file replaced by a rename (a new inode), even with the same size and time, and a file
 // rewritten in place within the same second, each get a new tag: the old one no longer
 // matches, and a stale If-Range gets the whole new file rather than a piece of it.
 TEST_F(FileValidators, ATagNeverOutlivesTheContent) {
-    const std::string path = root + "/changing.bin";
-    writeFile(path, std::string(1000, 'a'));
-    setMtime(path, 1700000000, 5);
-    const std::string tag1 = settledReply(*service, target(path)).header("ETag");
-
-    const std::string fresh = root + "/changing.new";
-    writeFile(fresh, std::string(1000, 'b'));
-    setMtime(fresh, 1700000000, 5);
-    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
-    Reply replaced = service->get(target(path), "If-None-Match: " + tag1 + "\r\n");
-    EXPECT_EQ(replaced.status, 200);
-    EXPECT_EQ(replaced.body, std::string(1000, 'b'));
-    const std::string tag2 = settledReply(*service, target(path)).header("ETag");
-    EXPECT_NE(tag2, tag1);
-
-    {
-        const int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "c", 1, 0), 1);
-        close(fd);
-    }
-    setMtime(path, 1700000000, 6);
-    Reply rewritten = service->get(target(path), "Range: bytes=0-4\r\nIf-Range: " + tag2 + "\r\n");
-    EXPECT_EQ(rewritten.status, 200);
-    EXPECT_EQ(rewritten.body, "c" + std::string(999, 'b'));
-    const std::string tag3 = settledReply(*service, target(path)).header("ETag");
-    EXPECT_NE(tag3, tag2);
-    EXPECT_NE(tag3, tag1);
-    // The tag stays the same while nothing changes.
-    EXPECT_EQ(service->get(target(path), "If-None-Match: " + tag3 + "\r\n").status, 304);
+    for (const std::size_t size : bodySizes(1000)) {
+        const std::string what = std::to_string(size) + " bytes";
+        const std::string path = root + "/changing-" + std::to_string(size) + ".bin";
+        writeFile(path, std::string(size, 'a'));
+        setMtime(path, 1700000000, 5);
+        const std::string tag1 = settledReply(*service, target(path)).header("ETag");
+
+        const std::string fresh = path + ".new";
+        writeFile(fresh, std::string(size, 'b'));
+        setMtime(fresh, 1700000000, 5);
+        ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0) << what;
+        Reply replaced = service->get(target(path), "If-None-Match: " + tag1 + "\r\n");
+        EXPECT_EQ(replaced.status, 200) << what;
+        expectBody(replaced, std::string(size, 'b'), what);
+        const std::string tag2 = settledReply(*service, target(path)).header("ETag");
+        EXPECT_NE(tag2, tag1) << what;
+
+        {
+            const int fd = open(path.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0) << what;
+            ASSERT_EQ(pwrite(fd, "c", 1, 0), 1) << what;
+            close(fd);
+        }
+        setMtime(path, 1700000000, 6);
+        Reply rewritten =
+            service->get(target(path), "Range: bytes=0-4\r\nIf-Range: " + tag2 + "\r\n");
+        EXPECT_EQ(rewritten.status, 200) << what;
+        expectBody(rewritten, "c" + std::string(size - 1, 'b'), what);
+        const std::string tag3 = settledReply(*service, target(path)).header("ETag");
+        EXPECT_NE(tag3, tag2) << what;
+        EXPECT_NE(tag3, tag1) << what;
+        // The tag stays the same while nothing changes, and then a piece is all that is sent.
+        EXPECT_EQ(service->get(target(path), "If-None-Match: " + tag3 + "\r\n").status, 304)
+            << what;
+        Reply piece = service->get(target(path), "Range: bytes=0-4\r\nIf-Range: " + tag3 + "\r\n");
+        EXPECT_EQ(piece.status, 206) << what;
+        expectBody(piece, "cbbbb", what);
+    }
 }
 
 // A modification time in the future (a file copied with its times from a machine whose clock
@@ -228,6 +291,22 @@
     EXPECT_EQ(s.get(target, "If-None-Match: " + r.header("ETag") + "\r\n").status, 304);
     EXPECT_EQ(s.get(target, "Range: bytes=8-\r\nIf-Range: " + r.header("ETag") + "\r\n").body,
               "89");
+
+    // The same for a file whose body is sent from its descriptor.
+    const std::string longPath = realPath(s.cacheRoot()) + "/long.bin";
+    const std::string content = randomBytes(std::size_t{qh::wholeReadLimit} + 1, 3);
+    writeFile(longPath, content);
+    setMtime(longPath, 1700000000, 5);
+    const std::string longTarget = "/file?path=" + urlEncode(longPath);
+    const Reply whole = settledReply(s, longTarget);
+    EXPECT_EQ(whole.status, 200);
+    expectBody(whole, content, "long file");
+    EXPECT_EQ(whole.header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    const std::string tag = whole.header("ETag");
+    EXPECT_EQ(s.get(longTarget, "If-None-Match: " + tag + "\r\n").status, 304);
+    const Reply rest = s.get(longTarget, "Range: bytes=8-\r\nIf-Range: " + tag + "\r\n");
+    EXPECT_EQ(rest.status, 206);
+    expectBody(rest, content.substr(8), "long file from byte 8 on");
 #endif
 }
 
@@ -238,7 +317,7 @@
 TEST_F(FileValidators, AnImageRewrittenInPlaceIsJudgedAgain) {
     const std::string pngSig = "\x89PNG\r\n\x1a\n";
     const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    for (std::size_t size : {std::size_t{100}, std::size_t{qh::wholeReadLimit} * 4}) {
+    for (const std::size_t size : bodySizes(100)) {
         const std::string what = std::to_string(size) + " bytes";
         const std::string path = root + "/rewritten-" + std::to_string(size) + ".png";
         writeFile(path, pngSig + randomBytes(size - pngSig.size() - iend.size(), 7) + iend);
@@ -285,7 +364,7 @@
         "Range: bytes=999999999-\r\n",
         "Range: bytes=0-7\r\nIf-Range: Fri, 31 Dec 9999 23:59:59 GMT\r\n",
     };
-    for (std::size_t size : {std::size_t{100}, std::size_t{qh::wholeReadLimit} * 4}) {
+    for (const std::size_t size : bodySizes(100)) {
         const std::string path = root + "/unfinished-" + std::to_string(size) + ".png";
         writeFile(path, pngSig + randomBytes(size - pngSig.size(), 5));
         for (const auto& cond : conditions) {
